The end-to-end harness starts the plug-in with a fixed environment, so a sanitizer or coverage build never receives settings such as ASAN_OPTIONS or LLVM_PROFILE_FILE from the shell that runs the tests. Let a developer name variables to hand on in WI_E2E_PASS_ENV, separated by commas or spaces. The harness's own values must win, and without that variable the environment stays as it is.

The constructor assigns `env_` from a literal list, and that list is where every run's environment begins. `RunSpec` treats its `env` as the whole environment of the child and inherits nothing, which is right for these tests because a developer's shell must not change their results. The cost is that an instrumented plug-in cannot be configured from outside. Its runtime reads variables such as ASAN_OPTIONS at start-up, and the literal has no place for them. Today the way round this is to change the harness or to call `Env()` in each test.

I want this to be an explicit choice, so I read a list of names from WI_E2E_PASS_ENV in the test process. The simpler route would be a fixed set of sanitizer and coverage names that are always copied. That would make runs depend on whatever happens to be exported in the shell, and the set would need extending for each new tool. Copying the whole environment would give up the isolation completely. With a list, an unset WI_E2E_PASS_ENV gives an empty map, and `env_` is exactly the literal.

The passed variables go into `env_` in the constructor and not into the specs later, so a test can still inspect, override or erase them through `Env()`. I use `merge`, because it leaves an existing key alone. This matters for names such as LANG and WCLOUD_REGION, where the tests probably depend on the harness's value. The list is therefore read once per harness, at construction, and a later change to the test process's environment does not reach a harness that already exists.

Take WI_E2E_PASS_ENV set to "ASAN_OPTIONS, LANG" in a shell with ASAN_OPTIONS=detect_leaks=0 and LANG=fr_FR.UTF-8. At present `env_` has LANG as "C" and no ASAN_OPTIONS entry. With the new code, `PassedEnv` returns both variables, and after the merge `env_` has ASAN_OPTIONS as "detect_leaks=0" while LANG is still "C". The space after the comma does no harm, because commas and spaces both separate names, and repeated or trailing separators yield no empty name. When the last name has no separator after it, `end` is `npos`: `substr` then takes the rest of the string, and the next search finds nothing, so the loop stops.

A listed name that the test process does not have is skipped, because an empty value and an absent variable can mean different things to the program. A variable that is set but empty is passed on as empty. A test should set WI_E2E_PASS_ENV before it constructs a harness and then check `Env()` for four cases: a set name arrives with its value, an unset name is absent, LANG stays "C" even when listed, and an unset WI_E2E_PASS_ENV adds nothing. `std::getenv` comes from `<cstdlib>`, and no caller has to change, since the constructor keeps its signature.

@@ -36,6 +36,27 @@
   return out;
 }
 
+// The variables of the test process that WI_E2E_PASS_ENV names, with their values. The names are
+// separated by commas or spaces: "ASAN_OPTIONS,LLVM_PROFILE_FILE" lets an instrumented plug-in see
+// both. A name that the test process does not have is left out, so that the plug-in finds it unset
+// too, and not empty.
+std::map<std::string, std::string> PassedEnv() {
+  static const char* separators = ", ";
+  std::map<std::string, std::string> passed;
+  const char* setting = std::getenv("WI_E2E_PASS_ENV");
+  if (setting == nullptr) return passed;
+  const std::string list = setting;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // After the last name end is npos, which substr and the next search both take as the list's end.
+    const std::size_t end = list.find_first_of(separators, begin);
+    const std::string name = list.substr(begin, end - begin);
+    if (const char* value = std::getenv(name.c_str())) passed[name] = value;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return passed;
+}
+
 }  // namespace
 
 std::string MakeJwt(const std::string& payload_json) {
@@ -72,6 +93,9 @@
       {"RUZIRUZIDARE_CLI", "ruziruzidare"},
       {"LANG", "C"},
   };
+  // merge keeps the entries already there, so a passed variable never replaces one set above: a
+  // listed LANG or HTTPS_PROXY still has the harness's value.
+  env_.merge(PassedEnv());
 }
 
 void PluginHarness::WriteHostConfig(const std::string& json) { folder_.Write("config/config.json", json); }
